The hostile server in the CBCCurl tests sends its body straight after the head and then closes, so a test cannot act between two parts of one reply. That leaves the middle of a reply untested against it. We want tests that fix that moment without relying on luck. They should show that a stream longer than the reply cap succeeds while its bytes are being taken and fails as too large when they are not. They should also show that an abort, a time-out and the destruction of the request each end a reply that has begun and then gone silent. The existing checks must stay as they are.

The weakness is in what HostileServer can express. Its Serve function writes m_head, writes m_body once, or repeatedly when m_endless is set, and closes the connection. Between the first and the last byte there is no point at which a test has control. A request can therefore be examined before the reply or after it, but what it does halfway through depends on how the threads happen to be scheduled.

That halfway state matters for CBCCurl. Its header says that m_nMaxReplyBytes limits the bytes held at once, that a long stream's bytes are held until taken, and that another thread takes the watch request's bytes while the request runs. A limit on held bytes and a limit on total bytes look the same for a reply that nobody reads until it ends. Only a reader that takes bytes during the transfer can tell them apart.

Take a cap of 1000 and a body of 2100 bytes. With the present server the body goes out in one put, and the close follows. If the taking thread is quick, few bytes are held at any moment. If it is slow, more than 1000 are held and the request rightly fails. Both outcomes are correct behaviour, so neither can be asserted, and such a test would fail now and then for no fault in the program.

So the server needs to hold back parts of the body until the test asks for them. I replace the single body with a vector of pieces and a counter, m_released, which says how many of them may go out. Before piece i, Serve waits while m_released is not greater than i. A call to SendNext raises the counter by one, and the connection stays open and silent until then.

With the same 2100 bytes split into three pieces of 700, the sequence is fixed. The test releases one piece, takes bytes until it has 700, and only then releases the next. The held amount never exceeds 700, so the cap of 1000 is never reached, although the total is more than twice the cap. The request has to succeed, and the collected text has to equal the three pieces joined.

The opposite case uses pieces of the same size with nobody taking them. Two pieces are released before Perform, which makes 1400 bytes against the cap of 1000. It does not matter whether libcurl delivers them together or in smaller chunks, because the held sum passes 1000 either way. The third piece stays unreleased, so the server never ends the reply itself, and WasReplyTooLarge shows that the cap was the reason for the failure.

I considered pauses of fixed length between the pieces instead of a release. That would be less code, but a slow machine could still let two pieces pile up before the reader runs, and a fast one would wait for nothing. I also considered taking the bytes inside OnDataReceived. That would make the test depend on whether the callback runs while m_replyLock is held, which the header does not promise. Taking them from the test's thread is the use that the header describes.

The three-argument constructor keeps its signature and its meaning, so its callers need no change. It delegates with a vector of one piece and a released count of 1, which means the body follows the head without a wait. The endless case still repeats that piece under the same limit of 1 GiB. The counter must be initialised before the thread starts, and it is, because the thread starts at the end of the constructor body and m_released is set in the initialiser list.

The wait brings one new danger, which is the destructor. If a test never releases the last piece, the thread would sit in its loop and the join would never return. The loop therefore checks m_stop as well, and Serve leaves without sending once the flag is set. The destructor already sets m_stop before it joins, so only its comment has to say that the flag also ends this wait.

With a server that can fall silent, three more situations become exact. For an abort, the test takes the first piece, so it knows that the reply is under way, and then calls RequestAbort. The second piece is never released, and the request's time-out is 60 seconds, so the observer can only be told within WaitFor's default of about 10 seconds if the abort itself ended the transfer. Here I check the aborted and failed flags, and that the reply was not called too large.

The time-out test releases one piece before Perform and sets m_iTimeout to 1. The header describes that value as seconds for the whole transfer, so receiving some bytes must not excuse the rest from arriving. Perform should still return true, since false is reserved for a failure to wait on the transfer, while HasFailed reports the outcome. I assert nothing about WasAborted here, because the header does not say how a time-out is meant to set it.

The destruction test takes the first piece and then lets the request go out of scope. The header promises that a transfer still running is aborted and waited for, and that an abort is noticed within half a second. A bound of 3 seconds measured around the block leaves ample room. The server is declared outside the block, so it is still there holding the connection open while the request is destroyed.

A small helper, TakeUntil, collects the bytes. It calls AppendResponseTo, checks the size, and sleeps 5 ms between rounds, giving up after about 10 seconds by default. I choose AppendResponseTo over GetResponseString because the latter stops at the first zero byte. The middle piece of the long stream consists of zero bytes, so the test also shows that they arrive intact, as a reply that is a file would need.

Before each release the long-stream test also checks that the observer has not been told of an end, which must hold because the server still has something to send. After the last piece it waits for the observer and expects at least three chunks, since each piece is sent only after the one before has been taken. I leave out the exact number of chunks, because the network may split a piece. For the same reason I don't check how many bytes remain after a failure beyond the cap itself.

@@ -2,8 +2,9 @@
  * Runs CBCCurl requests against local servers and checks the outcome each reports.
  * StandInWebServer's echo script sends back what it received, and EchoOf turns that reply into
  * values to compare; HostileServer sends raw bytes for replies that a normal server would not
- * give. Asynchronous requests report to an observer whose atomic flags are polled by WaitFor. An
- * observer is declared before its request, so it outlives the calls made to it.
+ * give, at once or in pieces that the test releases one by one. Asynchronous requests report to
+ * an observer whose atomic flags are polled by WaitFor. An observer is declared before its
+ * request, so it outlives the calls made to it.
  */
 #include "net/BCCurl.h"
 
@@ -36,6 +37,20 @@
     for (int waited = 0; !flag && waited < ms; waited += 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return flag;
 }
+
+// Takes the reply's bytes while the request runs, until `taken` holds `size` of them. Polls and
+// gives up as WaitFor does.
+bool TakeUntil(CBCCurl& request, std::string& taken, size_t size, int ms = 10000) {
+    for (int waited = 0; waited < ms; waited += 5) {
+        request.AppendResponseTo(taken);
+        if (taken.size() >= size) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Names no length, so the reply lasts until the server closes the connection.
+constexpr char kHeadWithoutLength[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 
 class FinishedObserver : public CBCCurlObserver {
 public:
@@ -51,14 +66,19 @@
     std::atomic<bool> m_finished{false}, m_failed{false}, m_aborted{false};
 };
 
-// A hostile server on 127.0.0.1: for each connection, reads the request and
-// writes the head, then the body (endless when `endless`), then closes.
+// A hostile server on 127.0.0.1: for its one connection, reads the request and
+// writes the head, then the pieces of the body, then closes. A piece that is
+// held back waits for SendNext, while the connection stays open.
 class HostileServer {
 public:
+    // The body follows the head without a wait (endless when `endless`).
+    HostileServer(std::string head, std::string body, bool endless)
+        : HostileServer(std::move(head), std::vector<std::string>{std::move(body)}, endless, 1) {}
+    // The first `released` pieces go out unasked, each later one after a call of SendNext.
     // Listens before it returns, so a client may connect at once, even if the thread has not yet
     // reached accept.
-    HostileServer(std::string head, std::string body, bool endless)
-        : m_head(std::move(head)), m_body(std::move(body)), m_endless(endless) {
+    HostileServer(std::string head, std::vector<std::string> pieces, bool endless = false, size_t released = 0)
+        : m_head(std::move(head)), m_pieces(std::move(pieces)), m_endless(endless), m_released(released) {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -74,9 +94,10 @@
         m_thread = std::thread([this] { Serve(); });
     }
     ~HostileServer() {
-        // Stops the thread wherever it is: the flag ends an endless body, and the shutdown wakes
-        // an accept that no client has reached. The socket is closed after the join, so its number
-        // can't be reused while the thread still needs it.
+        // Stops the thread wherever it is: the flag ends an endless body and the wait for a piece
+        // that is never released, and the shutdown wakes an accept that no client has reached. The
+        // socket is closed after the join, so its number can't be reused while the thread still
+        // needs it.
         m_stop = true;
         shutdown(m_fd, SHUT_RDWR);
         m_thread.join();
@@ -84,6 +105,8 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/x"; }
     size_t Sent() const { return m_sent; }
+    // Releases one more piece; it may be called before the client has connected.
+    void SendNext() { ++m_released; }
 
 private:
     // Serves one connection and returns.
@@ -101,17 +124,22 @@
             if (n > 0) m_sent += static_cast<size_t>(n);
             return n == static_cast<ssize_t>(bytes.size());
         };
-        if (put(m_head)) {
-            // The body goes out once, or again and again when endless. The limit of 1 GiB ends the
+        bool connected = put(m_head);
+        for (size_t i = 0; connected && i < m_pieces.size(); ++i) {
+            while (m_released <= i && !m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (m_stop) break;
+            // A piece goes out once, or again and again when endless. The limit of 1 GiB ends the
             // flood even if the client does not cut it off.
             do {
-                if (!put(m_body)) break;
-            } while (m_endless && !m_stop && m_sent < (size_t(1) << 30));
+                connected = put(m_pieces[i]);
+            } while (connected && m_endless && !m_stop && m_sent < (size_t(1) << 30));
         }
         close(c);
     }
-    std::string m_head, m_body;
+    std::string m_head;
+    std::vector<std::string> m_pieces;
     bool m_endless;
+    std::atomic<size_t> m_released;  // how many pieces may go out
     int m_fd = -1;
     unsigned short m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -149,6 +177,99 @@
     EXPECT_TRUE(shortReply.HasFailed());
     EXPECT_FALSE(shortReply.HasSucceeded());
     EXPECT_FALSE(shortReply.WasReplyTooLarge());
+}
+
+// The cap counts the bytes held at once, so a stream whose bytes are taken as
+// they come may grow beyond it.
+TEST(BCCurl, AStreamMayOutgrowTheCapWhileItIsTaken) {
+    // Each piece fits under the cap, and no two together do. The zero bytes must come through too.
+    const std::vector<std::string> pieces = {std::string(700, 'a'), std::string(700, '\0'), std::string(700, 'c')};
+    HostileServer server(kHeadWithoutLength, pieces);
+    FinishedObserver observer;
+    CBCCurl request;
+    request.m_pObserver = &observer;
+    request.SetURL(server.Url());
+    request.m_nMaxReplyBytes = 1000;
+    request.m_iTimeout = 60;
+    ASSERT_TRUE(request.StartAsync());
+    std::string taken, expected;
+    for (const std::string& piece : pieces) {
+        // The server still holds a piece back, so the request can't have ended.
+        EXPECT_FALSE(observer.m_finished);
+        expected += piece;
+        server.SendNext();
+        ASSERT_TRUE(TakeUntil(request, taken, expected.size())) << expected.size();
+        EXPECT_EQ(request.GetResponseSize(), 0u);
+    }
+    ASSERT_TRUE(WaitFor(observer.m_finished));
+    EXPECT_FALSE(observer.m_failed);
+    EXPECT_TRUE(request.HasSucceeded());
+    EXPECT_FALSE(request.WasReplyTooLarge());
+    // At least one chunk for each piece, since none was sent before the last one was taken.
+    EXPECT_GE(observer.m_chunks.load(), 3);
+    EXPECT_EQ(taken, expected);
+}
+
+TEST(BCCurl, AStreamThatNobodyTakesStopsAtTheCap) {
+    HostileServer server(kHeadWithoutLength, {std::string(700, 'a'), std::string(700, 'b'), std::string(700, 'c')});
+    // Two pieces pass the cap. The third is never released, so the server does not end the reply.
+    server.SendNext();
+    server.SendNext();
+    CBCCurl request;
+    request.SetURL(server.Url());
+    request.m_nMaxReplyBytes = 1000;
+    request.m_iTimeout = 60;
+    request.Perform();
+    EXPECT_TRUE(request.HasFailed());
+    EXPECT_TRUE(request.WasReplyTooLarge());
+    EXPECT_LE(request.GetResponseSize(), 1000u);
+}
+
+// In these three the server falls silent after the first piece and keeps the
+// connection open, so the request has to end the transfer itself.
+TEST(BCCurl, AbortEndsAReplyThatHasBegun) {
+    HostileServer server(kHeadWithoutLength, {"first", "second"});
+    FinishedObserver observer;
+    CBCCurl request;
+    request.m_pObserver = &observer;
+    request.SetURL(server.Url());
+    request.m_iTimeout = 60;
+    ASSERT_TRUE(request.StartAsync());
+    server.SendNext();
+    std::string taken;
+    ASSERT_TRUE(TakeUntil(request, taken, 5));
+    EXPECT_EQ(taken, "first");
+    request.RequestAbort();
+    ASSERT_TRUE(WaitFor(observer.m_finished));
+    EXPECT_TRUE(observer.m_aborted);
+    EXPECT_TRUE(observer.m_failed);
+    EXPECT_FALSE(request.WasReplyTooLarge());
+}
+
+TEST(BCCurl, TimeOutEndsAReplyThatHasBegun) {
+    HostileServer server(kHeadWithoutLength, {"first", "second"});
+    server.SendNext();
+    CBCCurl request;
+    request.SetURL(server.Url());
+    request.m_iTimeout = 1;
+    EXPECT_TRUE(request.Perform());
+    EXPECT_TRUE(request.HasFailed());
+    EXPECT_FALSE(request.HasSucceeded());
+    EXPECT_FALSE(request.WasReplyTooLarge());
+}
+
+TEST(BCCurl, DestructionEndsAReplyThatHasBegun) {
+    HostileServer server(kHeadWithoutLength, {"first", "second"});
+    server.SendNext();
+    auto start = std::chrono::steady_clock::now();
+    {
+        CBCCurl watch;
+        watch.SetURL(server.Url());
+        ASSERT_TRUE(watch.StartAsync());
+        std::string taken;
+        ASSERT_TRUE(TakeUntil(watch, taken, 5));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
 TEST(BCCurl, BuildsEscapedURLs) {
